`fullPath` turns `NUL` into `\\.\NUL`, but that result isn't accepted when it is passed back in. `fullPath` refuses it as a missing file, and `isDevice` says it is no device. A program that stores full paths therefore can't use the one for a device. The known devices should also be recognised as `\\.\` plus exactly their name, in any case. Other `\\.\` paths should stay refused.

The gap is between what `fullPath` writes and what `deviceIn` reads. When `deviceIn` finds a device, `fullPath` gives `kDevices` followed by the name, so `nul` becomes `\\.\NUL`. `deviceIn`, however, first computes `pathOfFiles`, which is false for any path that begins with two slashes, and then returns an empty string. The full form of a device begins that way, so it is rejected before its name is examined. What remains for it is `startOf`, whose `kDevices` branch carries `ERROR_FILE_NOT_FOUND`.

This matters because callers depend on both functions. The file code asks `isDevice(path, u"NUL")` before it treats a path as the null device, and the attribute code answers `FILE_ATTRIBUTE_ARCHIVE` when `isDevice(path)` is true. `isDevice` probably relies on `deviceIn` as well, so a fix there should reach both. I prefer this to a special case in `fullPath`, which would leave `isDevice` disagreeing with it. Relaxing the `kDevices` branch of `startOf` would be worse, because that branch also has to refuse device paths that mean nothing here.

The two forms need different rules before the name is compared. In a path of files, the folder, the extension, a colon and trailing blanks are stripped, so `C:\dir\nul.txt` means `NUL`. After the device prefix, I want the whole rest to be the name, because that is the only form `fullPath` produces, and stripping would turn unrelated device paths into known ones. The length check, the upper-casing, the list of names and the port rule are the same for both, so I move them into a helper, `deviceNamed`, that takes a bare name. `deviceIn` then tests for the prefix first and otherwise goes on as it does today.

For the input `\\.\nul`, `deviceIn` now gives an empty string. With the change, the rest `nul` has three characters, is upper-cased to `NUL` and matches, so `fullPath` gives `\\.\NUL`. For `\\.\nul.txt`, the rest has seven characters and passes the length check, but `NUL.TXT` is neither in the list nor a port, so the result stays empty and the error in `startOf` still applies. `\\.\` alone leaves an empty rest, which the length check rejects. A path with the prefix `\\?\` still counts as no device, and `//./NUL` with forward slashes doesn't match `kDevices`, so it is refused as before.

`nativePath` is documented to return false for a device, and that should stay so; its error for `\\.\NUL` still has to be checked, since `fullPath` now succeeds there. The comments in `startOf` and `fullPath` need to mention the accepted form. A test should pin down that `fullPath` applied to its own result for `NUL` and `COM1` gives the same text, that `isDevice` accepts `\\.\nul` for `NUL`, and that `\\.\nul.txt` and `\\.\PhysicalDrive0` still fail with `ERROR_FILE_NOT_FOUND`.

@@ -145,7 +145,8 @@
     start.verbatim = true;
     return start;
   }
-  // Device paths and shares count as absolute but are refused with these errors.
+  // Device paths and shares count as absolute but are refused with these errors; fullPath asks
+  // deviceIn for the known devices before that.
   if (path.starts_with(kDevices)) return {4, true, false, ERROR_FILE_NOT_FOUND};
   if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return {2, true, false, ERROR_BAD_NETPATH};
   return driveOf(path);
@@ -157,8 +158,25 @@
   return upper;
 }
 
-// The device that a path's last name means, whatever its folder and extension; empty for a file.
+// The name in upper case if it is exactly that of a device, otherwise empty.
+std::u16string deviceNamed(std::u16string_view text) {
+  if (text.size() < 3 || text.size() > 7) return {};
+  std::u16string name = upperOf(text);
+  for (auto device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
+    if (name == device) return name;
+  }
+  bool port = name.size() == 4 && (name.starts_with(u"COM") || name.starts_with(u"LPT"));
+  // The port number may be a digit from 1 to 9 or a superscript one, two or three.
+  return port && std::u16string_view(u"123456789\u00b9\u00b2\u00b3").find(name[3]) != name.npos
+             ? name
+             : std::u16string();
+}
+
+// The device that a path means, either by its last name, whatever its folder and extension, or in
+// the full form that fullPath gives, such as "\\\\.\\NUL"; empty for a file.
 std::u16string deviceIn(std::u16string_view path) {
+  // Behind the prefix the whole rest has to be the name: "\\\\.\\nul.txt" is no device.
+  if (path.starts_with(kDevices)) return deviceNamed(path.substr(kDevices.size()));
   bool pathOfFiles =
       !path.starts_with(kVerbatim) && !(path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]));
   if (!pathOfFiles) return {};
@@ -167,17 +185,7 @@
   // "C:\\dir\\nul.txt" gives "nul"; a colon ends the name too, so "CON:" counts, and trailing
   // blanks go next.
   path = path.substr(0, path.find_first_of(u".:"));
-  path = path.substr(0, path.find_last_not_of(u' ') + 1);
-  if (path.size() < 3 || path.size() > 7) return {};
-  std::u16string name = upperOf(path);
-  for (auto device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-    if (name == device) return name;
-  }
-  bool port = name.size() == 4 && (name.starts_with(u"COM") || name.starts_with(u"LPT"));
-  // The port number may be a digit from 1 to 9 or a superscript one, two or three.
-  return port && std::u16string_view(u"123456789\u00b9\u00b2\u00b3").find(name[3]) != name.npos
-             ? name
-             : std::u16string();
+  return deviceNamed(path.substr(0, path.find_last_not_of(u' ') + 1));
 }
 
 // Adds the system's form of one name to a path. False with the last error.
@@ -292,7 +300,8 @@
 }
 
 bool fullPath(std::u16string_view path, std::u16string* full) {
-  // A device as the last name wins, whatever folder stands before it.
+  // A device as the last name wins, whatever folder stands before it. The full form given here is
+  // taken too, so a device's full path can be made full again.
   if (std::u16string device = deviceIn(path); !device.empty()) {
     *full = std::u16string(kDevices) + device;
     return true;
